UpdateMetadataNamesItemsWithoutRenamingMediaOnDisk runs two passes over one project, and the second pass inherits the name Hero and the metadata that the first pass wrote. A second pass that leaves A001 untouched would therefore still pass. Make each pass prove its own rename and metadata for A001. Also check the project name of the added item A002, and that its media file keeps its name on disk.

The test imports A001 once, before the loop, and then runs a pass with addToProject false and a pass with addToProject true against the same project. After each pass it expects items[0].name to be Hero and items[0].metadata not to be empty. The first pass establishes both facts, so in the second pass the two expectations hold before the service does anything. The existing comment even says that the second pass starts with A001 already named Hero.

Suppose the service skipped known items when addToProject is true. Under the present lines, the second pass reads the name Hero and non-empty metadata, both left by the first pass, and succeeds. Under the new lines, A001 is named A001.MOV again before the second pass and its stored take is 2. The same fault then yields A001.MOV where Hero is expected, and 2 where 3 is expected. With a working service, the first pass gives Hero and take 2, and the second gives Hero and take 3.

To restore the name I move the existing ImportItem call into the loop. Project documents that importing a known path replaces the item's fields and merges its metadata by namespace and key. The call therefore creates A001 before the first pass and resets its name before the second. Because the metadata is merged, the import cannot clear it, so the name reset alone is not enough. For that reason ShootMetadata takes the take as a parameter and each pass brings a different value. A separate project per pass would also isolate the passes, but it would lose the case where an item that already has metadata is updated. The second pass uses take 3, so the final sidecar expectation keeps its value.

The check for non-empty metadata stays, and next to it I compare the stored take. A small helper looks the value up by kShootNamespace and the key take instead of relying on the position of a metadata entry. It answers an empty string when the value is absent, which matches neither take, so missing metadata fails the comparison cleanly. Items are listed in the order they were first imported, so importing A001 again should leave it at items[0].

A002 has gaps of its own. The setting asks for the rename Villain, but the test only looks at the added item's path and side files, and of the media on disk it only looks at A001.MOV and Hero.MOV. I expect the added item to be named Villain, because the same setting carries both renames and A001 takes its rename verbatim. I also expect A002.MOV to exist and Villain.MOV not to exist after both passes. The service code that applies renames during an import probably treats new and known items alike, but running the test still has to confirm that. Nothing outside the test needs to change.

@@ -15,13 +15,23 @@
 // Schema shared by ShootMetadata and the sidecar read at the end of the last test.
 const Fnd::WString kShootNamespace = u"http://ns.example.com/igd/shoot/1.0/";
 
-// One field set holding scene and take; its take value 3 is what the final sidecar read expects.
-QL::IngestCustomData ShootMetadata() {
+// The take the project holds for the item under kShootNamespace; empty when there is none.
+Fnd::WString TakeOf(const Proj::ProjectItem& item) {
+    for (const Proj::ItemMetadata& metadata : item.metadata) {
+        const auto take = metadata.values.find(u"take");
+        if (metadata.namespaceURI == kShootNamespace && take != metadata.values.end())
+            return take->second;
+    }
+    return {};
+}
+
+// One field set holding a fixed scene and the given take.
+QL::IngestCustomData ShootMetadata(const Fnd::WString& take) {
     QL::IngestCustomData data;
     auto set = std::make_shared<QL::MetadataFieldSet>();
     set->schemaNamespace = kShootNamespace;
     set->presetName = u"Shoot";
-    set->values = {{u"scene", u"12A"}, {u"take", u"3"}};
+    set->values = {{u"scene", u"12A"}, {u"take", take}};
     data.metadataSets.push_back(set);
     return data;
 }
@@ -86,12 +96,14 @@
     Proj::ProjectItem existing;
     existing.path = known;
     existing.name = u"A001.MOV";
-    // Only A001 is in the project before either pass.
-    Proj::Project::Open(home.ProjectPath())->ImportItem(existing);
 
-    // Both passes share the project, so the second starts with A001 already named Hero.
+    // Both passes share the project, so each gives A001 its first name back and brings its own
+    // take: what the first pass wrote cannot satisfy the checks of the second.
     for (const bool addToProject : {false, true}) {
         SCOPED_TRACE(addToProject);
+        // Adds A001 before the first pass and updates it before the second; A002 is in neither.
+        Proj::Project::Open(home.ProjectPath())->ImportItem(existing);
+        const Fnd::WString take = addToProject ? u"3" : u"2";
         QL::IngestTask::UpdateMetadataSetting setting;
         setting.addToProject = addToProject;
         setting.importItems = {{known, InPlaceItem(known, u"A001.MOV")},
@@ -100,7 +112,7 @@
         TaskService service(TestOptions(home));
         // Each pass runs under a new batch id.
         batch = fluxcore::utility::Guid::CreateUnique();
-        service.SubmitUpdateMetadataTask(setting, batch, ShootMetadata());
+        service.SubmitUpdateMetadataTask(setting, batch, ShootMetadata(take));
         EXPECT_EQ(Run(service).status, OutcomeStatus::Succeeded);
 
         const std::vector<Proj::ProjectItem> items = ProjectItems();
@@ -108,16 +120,20 @@
         // The item imported first keeps first place and takes its rename.
         EXPECT_EQ(items[0].name, u"Hero");
         EXPECT_FALSE(items[0].metadata.empty());
+        EXPECT_EQ(TakeOf(items[0]), take);
         EXPECT_EQ(items.back().path, addToProject ? unknown : known);
         if (addToProject) {
+            EXPECT_EQ(items.back().name, u"Villain");
             // The added item carries its sidecar, which is named after the media as A002.xmp, not
             // after the rename Villain.
             EXPECT_EQ(items.back().extraPaths, std::vector<Fnd::WString>{In(source, u"A002.xmp")});
         }
     }
     EXPECT_TRUE(Fnd::PathUtils::ExistsOnDisk(known, false));
+    EXPECT_TRUE(Fnd::PathUtils::ExistsOnDisk(unknown, false));
     EXPECT_FALSE(Fnd::PathUtils::ExistsOnDisk(In(source, u"Hero.MOV"), false));
-    // The sidecar holds the take from ShootMetadata.
+    EXPECT_FALSE(Fnd::PathUtils::ExistsOnDisk(In(source, u"Villain.MOV"), false));
+    // The sidecar holds the take of the second pass.
     EXPECT_EQ(QL::ReadXmpProperty(Fnd::ToUTF8(In(source, u"A002.xmp")), kShootNamespace, u"take"), u"3");
 }
 
